An item that InitDropped has already drawn does not keep up with its data. Copying another item into it, loading a record into it or running the plain item's Init on it leaves the old picture, rarity circle and object name on screen. Calling InitDropped a second time gives the item a second circle on top of the first. A drawn item should show its present kind, aspect and rarity after those operations, and it should be safe to draw again with a single circle. Items that have not been drawn must stay undrawn.

InitDropped is where an item gets its looks. It picks the equipment picture from the kind and the aspect, names the scene object after the type, and creates a child object called "Circle" whose picture depends on the rarity. All of this happens once, from the values that the item holds at that moment. Init, Copy, CopyCommon and LoadCommon later overwrite exactly those values, and none of them touches the renderer, the circle or the name.

So a drawn item can say one thing in its fields and another on screen. Take a sword of aspect 2 and rarity 1, drawn with InitDropped. It shows equipment picture 30 and circle picture 2. If I copy a sword of aspect 4 and rarity 3 into it, the fields change, but the present code leaves pictures 30 and 2 in place. It should show pictures 32 and 4, and with the new lines it does.

The obvious workaround is to call InitDropped again, and that has its own fault. The function always creates a new "Circle" object and then stores it in the Circle member, without looking at what the member held before. The first circle remains a child of the item and is still drawn. If the item was first drawn at order 5 and then at order 15, it ends up with one circle at order 3 and another at order 13, and the first one keeps the layer and rarity picture of the earlier call. The bag and the shop both call InitDropped with "Menus" and 15, and an item picked up from the floor has probably been drawn once already.

I want one function that maps an item's present values to its looks, and I want InitDropped to use the same function. ShowLooks takes the item, computes both picture indexes as InitDropped does today, and sets the two sprites and the object name. Everything it needs is public on Dropped: the kind, the aspect, the rarity, the type string, the Circle member and SheetOffset. It can therefore live in the anonymous namespace, and the class declaration stays as it is.

The remaining question is how to tell a drawn item from one that only carries data. Many items are probably loaded or copied without being on screen, and giving them a renderer or a circle would be wrong. In this file the circle is created only by InitDropped, so a live Circle is a reliable sign that the item has been drawn. ShowLooks returns at once without it. That also protects an item that has no scene object at all, because gameObject is used only after the Circle test. Circle is a Ref, so it reads as empty once its object has been removed, and such an item counts as undrawn until the next InitDropped.

In InitDropped I keep an existing circle and create one only when there is none. Destroying the old circle and building a new one would also cure the duplicate. However, the refresh after a copy or a load has to update the existing circle anyway, so reusing it gives both paths the same behaviour. A fresh circle is always active and has a fixed local position and scale, so I set those three on each call. A circle that somebody has hidden or moved then comes back as a second call brings up a visible one today.

The layer handling becomes simpler as well. InitDropped now writes the layer and order through SetLayer, which already places the circle at order - 2. At present the same gap is written in both functions, with a comment asking to change both together, and that comment can go. SetLayer skips an object without a renderer, so InitDropped first makes sure that the item has one. The circle gets its renderer when it is created.

The copy path needs some care with order. CopyCommon calls Dropped::Copy and assigns Aspect afterwards. If Copy refreshes the looks at its end, it would pick the picture with the new kind and the old aspect. I could refresh a second time in CopyCommon, but it is cleaner to assign Aspect before the call, so that one refresh sees the complete set. Nothing in Copy reads or writes Aspect, so the resulting fields are the same. Necklace and Shield build their copying on CopyCommon, so they get the refresh too.

For loading, the refresh belongs at the end of LoadCommon, after the kind, the aspect and the rarity have been read. When the record's type is unknown, the item keeps its kind as before, and the picture then follows that kind with the loaded aspect. In Init the call comes last, after the kind and the aspect are set. Equipment classes roll their own values in their own Init, so a drawn weapon that is rolled anew probably still needs a call to InitDropped, which is now harmless to repeat.

There are two edge cases where a picture is missing. If the equipment index is out of range, the present code leaves the item's sprite alone, and I keep that rule. For the circle, a new object today simply has no sprite when its picture does not exist. A reused circle would otherwise keep the picture of the former rarity, so in that case I set its sprite to null, which gives the same result as a new circle.

The added cost is small. An undrawn item pays for a single test of Circle. A drawn item asks Resources for the two sprite folders again, as each InitDropped call does already. Copying into or loading into a drawn item is probably rare enough that this does not matter.

A test should draw a sword of aspect 2, copy one of aspect 4 and another rarity into it, and check both sprites, with the layer and order unchanged. The same check applies to loading a record. Another test should call InitDropped twice with different layers and expect one child named "Circle", two orders behind the item on the second layer. A last one should copy into and load into an undrawn item and expect no circle. For potions, Init from one kind to another should change the object name, while the equipment picture stays at index 0.

@@ -5,6 +5,8 @@
  * has to be set before Init looks up a potion or InitDropped picks a sprite. Kind changes after
  * construction go through SetItemKind, which keeps the kind and the type string in step.
  * Subclasses build their own Copy, Save and Load on the three Common methods.
+ * Once InitDropped has drawn an item, Init, Copy and LoadCommon below also bring its pictures and
+ * its object's name up to date; an item that was never drawn stays undrawn.
  */
 #include "items/Dropped.h"
 
@@ -40,6 +42,31 @@
         if (kind == p.kind) return &p;
     return nullptr;
 }
+
+// The object's sprite renderer, added when it has none yet.
+SpriteRenderer* RendererOf(GameObject* obj) {
+    auto* r = obj->GetComponent<SpriteRenderer>();
+    return r ? r : obj->AddComponent<SpriteRenderer>();
+}
+
+// Gives a drawn item the name and the pictures of its present kind, aspect and rarity. Only
+// InitDropped makes a circle, so an item without one is not drawn and is left alone.
+void ShowLooks(Dropped& item) {
+    if (!item.Circle) return;
+    auto looks = Resources::LoadAllSprites("Equipments/Equipments");
+    int offset = Dropped::SheetOffset(item.GetItemKind());
+    // A sword of aspect 2 gets picture 30; potions and gold get picture 0. A negative sum turns
+    // into a huge size_t, which the bounds test below rejects, leaving the sprite as it was.
+    size_t index = offset < 0 ? 0 : static_cast<size_t>(item.Aspect + offset);
+    if (index < looks.size()) RendererOf(item.gameObject)->sprite = looks[index];
+    item.gameObject->name = item.GetTypeStr();
+
+    auto circles = Resources::LoadAllSprites("Equipments/Circles");
+    // Rarity 0 to 4 takes circle picture 1 to 5; picture 0 is not used here. Without a picture the
+    // circle shows nothing, rather than the rarity it had before.
+    size_t ci = static_cast<size_t>(std::clamp(item.Rare, 0, 4) + 1);
+    RendererOf(item.Circle.get())->sprite = ci < circles.size() ? circles[ci] : nullptr;
+}
 }  // namespace
 
 Dropped::Dropped(ItemKind initial) : kind_(initial) {
@@ -93,6 +120,7 @@
         Titre = GlobalVars::SetText(p->titre);
         Main = GlobalVars::SetText(p->main);
     }
+    ShowLooks(*this);
 }
 
 void Dropped::Copy(const Dropped& o) {
@@ -102,13 +130,15 @@
     Main = o.Main;
     Price = o.Price;
     Rare = o.Rare;
+    ShowLooks(*this);
 }
 
 void Dropped::CopyCommon(const Dropped& o) {
+    // Set before Copy, which ends by refreshing the picture of a drawn item from its aspect.
+    Aspect = o.Aspect;
     // The qualified name calls this class's Copy directly. A virtual call from a subclass's Copy
     // would come back to that same Copy and recurse without end.
     Dropped::Copy(o);
-    Aspect = o.Aspect;
     Favorite = o.Favorite;
     BonusStr = o.BonusStr;
     BonusInt = o.BonusInt;
@@ -155,6 +185,7 @@
     BonusDex = d.BonusDex;
     BonusVit = d.BonusVit;
     BonusExp = d.BonusExp;
+    ShowLooks(*this);
 }
 
 void Dropped::Save(ItemsDatas& data) const {
@@ -235,32 +266,20 @@
 }
 
 void Dropped::InitDropped(const std::string& layer, int order) {
-    auto looks = Resources::LoadAllSprites("Equipments/Equipments");
-    int offset = SheetOffset(kind_);
-    // A sword of aspect 2 gets picture 30; potions and gold get picture 0. A negative sum turns
-    // into a huge size_t, which the bounds test below rejects, leaving the sprite as it was.
-    size_t index = offset < 0 ? 0 : static_cast<size_t>(Aspect + offset);
-    auto* r = gameObject->GetComponent<SpriteRenderer>();
-    if (!r) r = gameObject->AddComponent<SpriteRenderer>();
-    if (index < looks.size()) r->sprite = looks[index];
-    r->sortingLayer = layer;
-    r->sortingOrder = order;
-    gameObject->name = Type();
-
-    auto circles = Resources::LoadAllSprites("Equipments/Circles");
-    GameObject* c = World::Current().Create("Circle");
-    auto* cr = c->AddComponent<SpriteRenderer>();
-    // Rarity 0 to 4 takes circle picture 1 to 5; picture 0 is not used here.
-    size_t ci = static_cast<size_t>(std::clamp(Rare, 0, 4) + 1);
-    if (ci < circles.size()) cr->sprite = circles[ci];
-    // Parented first, so the local position and scale that follow are relative to the item.
-    c->SetParent(gameObject, false);
-    c->localPosition = {0, 0, 0};
-    c->localScale = {0.85f, 0.85f, 0};
-    cr->sortingLayer = layer;
-    // SetLayer keeps the same gap of two orders; change both together.
-    cr->sortingOrder = order - 2;
-    Circle = c;
+    // SetLayer skips an object without a renderer, so the item gets its own first.
+    RendererOf(gameObject);
+    // An item drawn before keeps its circle; a second one would stay behind on the old layer.
+    if (!Circle) {
+        Circle = World::Current().Create("Circle");
+        Circle->AddComponent<SpriteRenderer>();
+        // Parented first, so the local position and scale that follow are relative to the item.
+        Circle->SetParent(gameObject, false);
+    }
+    Circle->SetActive(true);
+    Circle->localPosition = {0, 0, 0};
+    Circle->localScale = {0.85f, 0.85f, 0};
+    ShowLooks(*this);
+    SetLayer(layer, order);
 }
 
 void Dropped::SetLayer(const std::string& layer, int order) {
@@ -270,6 +289,7 @@
     }
     if (Circle)
         if (auto* cr = Circle->GetComponent<SpriteRenderer>()) {
+            // Two orders behind the item, for InitDropped as well.
             cr->sortingLayer = layer;
             cr->sortingOrder = order - 2;
         }
